The render benchmarks time only one kind of tower: 200 rings whose ring materials are all opaque and instanced. A slowdown in drawing without instancing, or in sorting and blending translucent segments, would not show in any figure. Nor can anyone tell how the renderer's cost grows with the number of mesh renderers.

Please measure the tower with instancing off and with translucent materials, both headless and through GL, and measure several tower heights headless. Report the renderer count and the cost per renderer in the results. The existing benchmarks must keep their names, arguments and scene, so old figures stay comparable.

Both benchmarks call BuildTower(world), which takes nothing but the world, and the scene is fixed inside it. The loop runs to kRings, and both the deadly material and the three group materials call SetEnableInstancing(true). The only thing state.range(0) changes is frustumCulling, so every figure describes one scene with culling on or off.

That leaves two kinds of drawing unmeasured. Renderer sorts opaque geometry by material and mesh, and merges instancing materials into one call per batch. Transparent items it draws back to front, with batching rules of their own. Since no ring material here is transparent or has instancing off, a regression in either case would leave these benchmarks unchanged.

The second gap is scale. A single height gives a single point, and from render_cpu_ms alone I cannot separate a fixed cost per frame from a cost per renderer. Sorting and culling depend on the number of renderers, so I want a few heights and a figure that can be compared between them.

I describe the scene with a small TowerSpec that holds the number of rings and a DrawPath, and I pass it to BuildTower. Its defaults are kRings and DrawPath::Instanced, which is exactly today's tower. The alternative is a second builder for each variant, but copies of the ring loop would drift apart, and then a difference between two figures could come from the geometry instead of from the renderer.

Materials are where the variants differ, so MakeRingMaterial makes both the deadly and the group ones. Separate turns instancing off. Faded keeps instancing on, calls SetTransparent(true) and lowers the alpha to 0.5. Instanced sets the same colour and flag as today. The deadly material is still created before the groups, which matters a little because material ids follow creation order and serve as a sort key for batching.

For the deadly colour {0.1, 0.1, 0.1, 1}, the present lines always give an opaque material with instancing on. Under the new lines, Instanced gives the same result. Separate gives the same colour with instancing off, and Faded gives {0.1, 0.1, 0.1, 0.5} in the transparent queue. I keep instancing on for Faded so that its draw_calls counter shows what batching the transparent path achieves by itself. I do not assume a particular number of calls there.

Fading whole shared materials is harsher than what a game would normally do, since MeshRenderer::material() exists so that a fade can touch one renderer alone. For a benchmark that suits me: with culling off, all 1,600 segments go through the transparent sort, so a change in its cost is easy to see.

The heights I choose are 50, 200 and 800 rings, which with eight segments each make 400, 1,600 and 6,400 renderers. The ring colour index already has a modulo that keeps it in range. Ring 199 gives 199 / 70 = 2, the third colour, as now. Ring 210 gives 3, which wraps to the first colour, and ring 799 gives 11, which wraps to the third. The comment there speaks of kRings growing past 210, so it has to say that the taller towers now rely on the wrap.

The 50-ring tower has a small wrinkle: all its rings fall in the first band, so it uses one group colour and the deadly material, while the taller towers use all three groups. That probably saves it a couple of draw calls. I accept this, because stretching the bands with the height would make the colour layout another variable.

Each height runs with culling on and off. With culling off, every ring goes to the backend. With culling on, the added rings lie ever farther below the camera, so the growth is probably mostly the cost of gathering and rejecting them. I considered the benchmark library's complexity fit, but it would mix the two culling settings into one curve, and I would rather read the points directly.

To make the heights comparable, BuildTower counts the renderers it makes, and RunFrames reports renderers and render_ns_per_renderer. If render_cpu_ms were 0.4 for the default tower, the new counter would read 0.4 × 1e6 / 1600 = 250 ns. The divisor is the whole tower and not the visible part, because culled renderers cost time too. These two counters also appear on the existing benchmarks, while the present counters keep their names and meaning.

The set-up code moves into RunHeadless and RunGl, which take the spec and the culling flag. BM_RenderTowerHeadless and BM_RenderTowerGl become thin callers that pass an empty spec, so their names, arguments and time units stay. In the GL case the inner block must remain, since the renderer and its backend have to be destroyed before the window. The new GL variants go through the same function, so they skip in the same way on a machine without a display.

I register the draw-path variants with BENCHMARK_CAPTURE, so each result carries the name separate or faded next to the culling argument. The GL ones use milliseconds and real time like the present GL benchmark, for the same reason: waiting on the swap or the driver does not show in this thread's CPU time. The heights stay headless, because they ask about the renderer's CPU work, and 6,400 boxes through a software GL driver would mostly measure the driver.

Nothing here asserts anything, so the check is to read the counters. The existing benchmarks should report 1,600 renderers with the same draw_calls, triangles and visible as before. The height runs should report 400, 1,600 and 6,400, and the 200-ring run should agree with BM_RenderTowerHeadless for the same culling flag. The separate variant should show far more draw calls than the default one. If it does not, the instancing flag is not reaching the renderer.

@@ -4,6 +4,10 @@
 // renderer's CPU work — gathering, culling, sorting, batching — and reports the draw calls
 // it produced; the windowed version does the same through GL ES (Mesa under Xvfb) and skips
 // when there is no display.
+//
+// That tower is the default one. Variants draw it with instancing off or with translucent
+// materials, and a headless series changes its height to show how the cost grows with the
+// number of renderers.
 #include <cstdlib>
 #include <memory>
 
@@ -27,15 +31,42 @@
 constexpr float kRingSpacing = 2.0f;
 // At the fixed 1/60 s step this is 90 degrees a second, a full turn every 240 frames.
 constexpr float kPillarTurnPerFrame = 1.5f;  // degrees
+constexpr float kFadedAlpha = 0.5f;
+
+// How the ring materials ask to be drawn.
+enum class DrawPath {
+  Instanced,  // opaque, instancing on: the real game
+  Separate,   // opaque, instancing off: segments do not ask to share a call
+  Faded,      // translucent, instancing on: sorted back to front and blended
+};
+
+// The defaults are the level-sized tower that the plain benchmarks draw.
+struct TowerSpec {
+  int rings = kRings;
+  DrawPath path = DrawPath::Instanced;
+};
 
 struct Tower {
   // Points at a node made by the world passed to BuildTower, so a Tower must not be used after
   // that world is gone.
   engine::Node* pillar = nullptr;
   std::vector<engine::MaterialPtr> materials;
+  int renderers = 0;
 };
 
-Tower BuildTower(engine::World& world) {
+// Every ring material comes from here, so the variants differ in nothing but the draw path.
+engine::MaterialPtr MakeRingMaterial(glm::vec4 color, DrawPath path) {
+  auto m = engine::Material::Create("Custom/self-illumni-spec");
+  m->SetEnableInstancing(path != DrawPath::Separate);
+  if (path == DrawPath::Faded) {
+    color.a = kFadedAlpha;
+    m->SetTransparent(true);
+  }
+  m->SetColor(color);
+  return m;
+}
+
+Tower BuildTower(engine::World& world, const TowerSpec& spec) {
   Tower t;
   engine::Node* camNode = world.CreateNode("Camera");
   camNode->SetPosition({0, 4, -6});
@@ -48,30 +79,23 @@
   t.materials.push_back(sky);
   world.CreateNode("Sun")->AddComponent<engine::Light>()->node()->SetEulerAngles({50, -30, 0});
 
-  // One mesh is shared by all 1,600 renderers, so segments differ only in material and transform,
+  // One mesh is shared by all the renderers, so segments differ only in material and transform,
   // which is what instancing needs to merge them.
   auto segment = engine::primitives::Box({1.4f, 0.5f, 0.6f});
-  auto deadly = engine::Material::Create("Custom/self-illumni-spec");
-  deadly->SetColor({0.1f, 0.1f, 0.1f, 1});
-  deadly->SetEnableInstancing(true);
+  auto deadly = MakeRingMaterial({0.1f, 0.1f, 0.1f, 1}, spec.path);
   const glm::vec4 groupColors[] = {{0.9f, 0.3f, 0.3f, 1}, {0.3f, 0.8f, 0.4f, 1}, {0.3f, 0.5f, 0.9f, 1}};
   std::vector<engine::MaterialPtr> groups;
-  for (const glm::vec4& c : groupColors) {
-    auto m = engine::Material::Create("Custom/self-illumni-spec");
-    m->SetColor(c);
-    m->SetEnableInstancing(true);
-    groups.push_back(m);
-  }
+  for (const glm::vec4& c : groupColors) groups.push_back(MakeRingMaterial(c, spec.path));
   t.pillar = world.CreateNode("Pillar");
   t.pillar->SetPosition({0, 0, 0});
-  for (int r = 0; r < kRings; ++r) {
+  for (int r = 0; r < spec.rings; ++r) {
     engine::Node* ring = t.pillar->AddChild("Ring");
     // Ring 0 sits at -1 and ring 199 at -399, so the tower runs far below the camera and culling
-    // has much to reject.
+    // has much to reject. Taller towers only go on further down.
     ring->SetLocalPosition({0, -1.0f - kRingSpacing * static_cast<float>(r), 0});
     ring->SetLocalEulerAngles({0, 7.0f * static_cast<float>(r), 0});
-    // Rings 0-69 take the first colour, 70-139 the second and 140-199 the third; the modulo keeps
-    // the index in range if kRings grows past 210.
+    // Rings 0-69 take the first colour, 70-139 the second and 140-209 the third; the modulo
+    // starts again at the first for towers taller than that.
     const auto& group = groups[static_cast<std::size_t>(r / 70) % groups.size()];
     for (int s = 0; s < kSegments; ++s) {
       engine::Node* seg = ring->AddChild("Segment");
@@ -81,8 +105,9 @@
       // round the pillar instead of spinning it in place.
       body->SetLocalPosition({0, 0, 1.5f});
       // Every fifth segment along r + s is deadly: ring 0 has them at 0 and 5, ring 1 only at 4.
-      // That makes 320 of the 1,600, spread so that each ring mixes both materials.
+      // That makes 320 of the default tower's 1,600, spread so that each ring mixes both materials.
       body->AddComponent<engine::MeshRenderer>(segment, (r + s) % 5 == 0 ? deadly : group);
+      ++t.renderers;
     }
   }
   t.materials.push_back(deadly);
@@ -90,7 +115,7 @@
   return t;
 }
 
-// Shared by both benchmarks: warms up, times the frames and fills in the counters. A null window
+// Shared by every benchmark: warms up, times the frames and fills in the counters. A null window
 // means there is nothing to present.
 void RunFrames(benchmark::State& state, engine::World& world, engine::Renderer& renderer, Tower& tower,
                engine::Window* window) {
@@ -117,26 +142,61 @@
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["triangles"] = s.triangles;
   state.counters["visible"] = s.visibleRenderers;
-  state.counters["render_cpu_ms"] = renderMs / static_cast<double>(frames);
+  const double meanRenderMs = renderMs / static_cast<double>(frames);
+  state.counters["render_cpu_ms"] = meanRenderMs;
+  // Divided by the whole tower, culled renderers included, since rejecting them costs time too;
+  // towers of different heights compare by this figure.
+  state.counters["renderers"] = tower.renderers;
+  state.counters["render_ns_per_renderer"] = meanRenderMs * 1e6 / tower.renderers;
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
 }
 
-// Arg 1: frustum culling on (the real game); arg 0: every ring drawn (worst case for batching).
-void BM_RenderTowerHeadless(benchmark::State& state) {
+void RunHeadless(benchmark::State& state, const TowerSpec& spec, bool culling) {
   engine::World world;
   engine::Renderer renderer(std::make_unique<engine::NullBackend>());
-  renderer.settings.frustumCulling = state.range(0) != 0;
+  renderer.settings.frustumCulling = culling;
   world.AddSubsystem(&renderer);
-  Tower tower = BuildTower(world);
+  Tower tower = BuildTower(world, spec);
   RunFrames(state, world, renderer, tower, nullptr);
   // The world is declared before the renderer and so outlives it; taking the renderer out here
   // keeps the world from holding a pointer to a destroyed subsystem.
   world.RemoveSubsystem(&renderer);
 }
+
+// Arg 1: frustum culling on (the real game); arg 0: every ring drawn (worst case for batching).
+void BM_RenderTowerHeadless(benchmark::State& state) { RunHeadless(state, {}, state.range(0) != 0); }
 BENCHMARK(BM_RenderTowerHeadless)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderTowerGl(benchmark::State& state) {
+// The same tower and argument, drawn the other ways.
+void BM_RenderTowerPathHeadless(benchmark::State& state, DrawPath path) {
+  RunHeadless(state, {.path = path}, state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_RenderTowerPathHeadless, separate, DrawPath::Separate)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderTowerPathHeadless, faded, DrawPath::Faded)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond);
+
+// A quarter of the default height, the default and four times it. With culling the extra rings are
+// mostly gathered and rejected; without it they are all sorted and batched as well.
+void BM_RenderTowerHeightHeadless(benchmark::State& state) {
+  RunHeadless(state, {.rings = static_cast<int>(state.range(0))}, state.range(1) != 0);
+}
+BENCHMARK(BM_RenderTowerHeightHeadless)
+    ->ArgNames({"rings", "cull"})
+    ->Args({kRings / 4, 1})
+    ->Args({kRings, 1})
+    ->Args({kRings * 4, 1})
+    ->Args({kRings / 4, 0})
+    ->Args({kRings, 0})
+    ->Args({kRings * 4, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunGl(benchmark::State& state, const TowerSpec& spec, bool culling) {
   // Checked before any window is attempted, so a machine without a display reports a skip with a
   // hint.
   if (!std::getenv("DISPLAY")) {
@@ -158,15 +218,31 @@
     // backend was created from still exists.
     engine::World world;
     engine::Renderer renderer(std::move(backend));
-    renderer.settings.frustumCulling = state.range(0) != 0;
+    renderer.settings.frustumCulling = culling;
     world.AddSubsystem(&renderer);
-    Tower tower = BuildTower(world);
+    Tower tower = BuildTower(world, spec);
     RunFrames(state, world, renderer, tower, window.get());
     world.RemoveSubsystem(&renderer);
   }
 }
-// Wall-clock time, because waiting on the buffer swap or on driver threads would not show in this
-// thread's CPU time.
+
+// The GL benchmarks use wall-clock time, because waiting on the buffer swap or on driver threads
+// would not show in this thread's CPU time.
+void BM_RenderTowerGl(benchmark::State& state) { RunGl(state, {}, state.range(0) != 0); }
 BENCHMARK(BM_RenderTowerGl)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderTowerPathGl(benchmark::State& state, DrawPath path) {
+  RunGl(state, {.path = path}, state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_RenderTowerPathGl, separate, DrawPath::Separate)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderTowerPathGl, faded, DrawPath::Faded)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
